The ALSA sequencer round-trip test writes its traffic twice: once as the messages it sends, and again as a hand-kept copy without statuses 244 and 249. Anyone who changes the traffic has to keep the two lists in step, and nothing in the code says which rule separates them. The steps that poll the input and build the list of statuses also sit inline, between sending and checking. Please keep the traffic in one place, state the rule about the two event-less statuses once in code, and let the test body read as send, receive, compare. What is checked, the two-second wait and the recorded property must stay the same.

The test sends seven messages from `sent` and then compares `received` with a literal of five messages. That literal is `sent` without `{249}` and `{244}`, but the code never says so; a reader has to compare the two lists byte by byte to see it. Between the sending and the comparison there are two nested loops that poll `other`, and a third loop that joins the status bytes into `seen`. The comparison is the point of the test, and it comes after all of that mechanics.

The cost of the second list shows as soon as the traffic changes. Suppose someone adds `{0x91, 62, 90}` to `sent`. It is an ordinary channel message, so it should arrive, and the present comparison then fails because the literal still holds five messages. The failure would look like a sequencer problem although only the copy is out of date. If the expectation is computed from `sent`, the new message is expected without further work, and adding another `{244}` still leaves it out.

So I want a small predicate, `hasNoSequencerEvent`, that is true for 244 and 249, and an `expected` list that starts as a copy of `sent` and loses whatever the predicate matches. For the present traffic this gives `{0x90, 60, 100}`, `{0xB0, 7, 64}`, `{0x80, 60, 0}`, `{248}` and `{0xC0, 5}` in that order, which is exactly today's literal. `std::erase_if` keeps the order of the elements that remain, so the comparison is still sensitive to order. It needs C++20, which the program already relies on, because the output device interface takes `std::span`. I considered marking each message in `sent` with a flag for whether it should arrive, but that would spread the rule over the data instead of stating it once.

The predicate must not be able to hide a failure. It is applied only to `expected`, never to `received`. If a 244 did reach the other side, `received` would contain `{244}`, `expected` would not, and the check would fail just as it does now. If nothing arrived at all, an empty `received` would be compared with five messages and would fail too. Reading `message[0]` in the predicate is safe, because each message in `sent` has at least one byte.

The polling moves into `receiveFor`, which takes the input and a duration. It has a single caller, so the gain is in readability rather than reuse: the body says that it receives for `2s`, and the comment about late arrivals stays next to that number. I keep the behaviour of waiting out the full time instead of returning once five messages are in. An early return would be quicker, but it would miss a stray message that comes late, and that is what the wait is for. The 20 ms sleep between polls stays as well. Since `Bytes` is a vector of `uint8_t`, which is `unsigned char` on Linux, `getMessage` can fill a `Bytes` directly and the element-wise conversion goes away.

The joining of statuses moves into `statusesOf` with the same format. For `{0x90, 60, 100}` followed by `{0xB0, 7, 64}` it gives "144 176", as the inline loop does, and an empty list still gives an empty string. The inner polling loop stops on an empty message, so every element of `received` has a first byte to read. `RecordProperty` and the text after the comparison keep using `seen`, so both keep their content. The one visible difference is that a failing comparison names `expected` where the framework now prints the literal's source text.

No new case is needed, because this test already pins down what matters: the exact messages in order, the port still open, and no events raised. The helpers belong in the file's anonymous namespace, beside `Bytes`. The code also leans more on `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/RtMidiDeviceProvider.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// The clock reset and the latency filler: the statuses RtMidi drops on the way out.
+bool hasNoSequencerEvent(const Bytes& message) { return message[0] == 244 || message[0] == 249; }
+
+// What reaches `in` during `time`, oldest first. Always waits the whole time.
+std::vector<Bytes> receiveFor(RtMidiIn& in, std::chrono::milliseconds time) {
+    std::vector<Bytes> received;
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < deadline) {
+        Bytes message;
+        while (in.getMessage(&message), !message.empty()) received.push_back(message);
+        std::this_thread::sleep_for(20ms);
+    }
+    return received;
+}
+
+// The messages' status bytes in decimal: "144 176".
+std::string statusesOf(const std::vector<Bytes>& messages) {
+    std::string statuses;
+    for (const Bytes& m : messages) {
+        if (!statuses.empty()) statuses += ' ';
+        statuses += std::to_string(m[0]);
+    }
+    return statuses;
+}
 }
 
 TEST(AlsaSequencer, TheClockResetAndTheFillerNeverReachTheWireAndThePortStaysOpen) {
@@ -43,20 +70,12 @@
     const std::vector<Bytes> sent{{0x90, 60, 100}, {249}, {0xB0, 7, 64}, {244}, {0x80, 60, 0}, {248}, {0xC0, 5}};
     for (const Bytes& message : sent) out->sendNow(message);
 
-    std::vector<Bytes> received;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (std::chrono::steady_clock::now() < deadline) {  // long enough for anything late
-        std::vector<unsigned char> message;
-        while (other.getMessage(&message), !message.empty()) received.emplace_back(message.begin(), message.end());
-        std::this_thread::sleep_for(20ms);
-    }
-    std::string seen;
-    for (const Bytes& m : received) {
-        if (!seen.empty()) seen += ' ';
-        seen += std::to_string(m[0]);
-    }
+    const std::vector<Bytes> received = receiveFor(other, 2s);  // long enough for anything late
+    const std::string seen = statusesOf(received);
     RecordProperty("statuses_received", seen);
-    EXPECT_EQ(received, (std::vector<Bytes>{{0x90, 60, 100}, {0xB0, 7, 64}, {0x80, 60, 0}, {248}, {0xC0, 5}}))
+    std::vector<Bytes> expected = sent;
+    std::erase_if(expected, hasNoSequencerEvent);
+    EXPECT_EQ(received, expected)
         << "statuses that arrived: " << seen;
     EXPECT_TRUE(out->isOpen());
     EXPECT_TRUE(events.empty()) << "RtMidi's warning about an event-less status closes nothing";
